The SegmentedChoice tests check what the control shows in only a few states. In the light skin, the LED check covers just the middle key being selected. The highlight's drawing is read only after it has landed, not while the third segment is selected and the highlight has yet to move. The help text is not checked over the empty space beyond the keys, and a control built without labels is not covered. Please extend the tests to these states, so that a mismatch between drawing, texts and selection is caught. The control itself must not change.

The LED test selects index 1 once, renders one image at scale 2 and reads three pixels from it. Its helper fixes the lowered face to the middle key with `i == 1 ? 2.1f : 0.0f`. A painter that always lit the middle key would therefore pass, and so would one that misplaced the light on the first or last key when that key is selected. Each of the three keys has to take its turn as the selected one.

I let the test go through the indexes 0, 1 and 2, set each from the host side and render a new image each time. The helper has to change with that, because the face that sits 2.1 units lower is now whichever key is selected. It takes the image as an argument and asks `getSelectedIndex()` which key is lowered. The tolerances stay as they are: 12 for the lit key and 40 for the other two. The case of the middle key is still among the three.

The arithmetic for the last key shows what becomes visible. At a width of 360 each segment is 120 wide, so the third ends at 360 and its light is at 360 - 4 - 8.5 = 347.5, which is pixel column 695 at scale 2. Under the present lines that key is only ever read unselected, at row 17, where the light must be off. Under the new lines it is also read with index 2 selected, at 10.6 units or row 21, where it must match the lit colour. The comment on the helper gives the middle key's position, so I word it to say that the position holds when that key is selected.

The glide test has a similar gap at its start. After `setFromHost (2)` it expects a selected index of 2 and a highlight position of 0, but it reads these from the getters alone. The pixels are read only at the end, once the highlight has landed on the third segment. At that point the selection and the highlight agree, so a painter that drew the tint at the selected segment instead of the highlight's position would give the same picture.

The moment before the first frame is the one that separates the two. The selection is then 2 and the highlight is 0, so the first segment must be tinted and the third must not. I read pixel 24, 24, which lies 21 units into the first segment (3 to 103), and pixel 220, 24, which lies 17 units into the third (203 to 303). With a painter that used the selection, the first would come out unlit and the second tinted, and both new checks would fail. I leave out a picture from the middle of the glide, because the edge of the moving highlight could have soft pixels around it that I would have to guess at.

Both readings need the unlit colour, which is the theme's base at 60 % over nothing. I compute it once, ahead of the first picture, and the final picture uses the same value. That makes the separate `theme` reference unnecessary. The tolerances for the early picture are 2 for unlit and 6 for tinted, and the unlit check at the end also uses 2.

In the wide light-skin test, moving the pointer to x = 800 checks the hover index and the cursor, but not the text. SegmentedChoice promises the hovered segment's help, and otherwise the selected segment's. Moving from the first segment straight to the empty space would prove nothing, because the first segment is also the selected one and its text would be right either way. So I first move to x = 300, which is 300 / 236 = 1.27 and therefore the second segment. The description has to read "rms help" there and "peak help" at 800. A control that kept the last hovered text would be caught at the second check.

I read the text through `getDescription()`. The framework stores help both as a component property for the footer and as the accessibility description, so this is the text that a screen reader gets.

The last gap is the control without labels. The constructor's label list is optional, and an empty one stands for the parameter's own choices, which are A, B and C for the stand-in product. I build a second control on the same parameter without labels and expect a segment width of 102 at a width of 306, the value "A" at the start, and index 2 with the value "C" after setting "c". Comparing its picture with that of the labelled control shows that the label texts reach the drawing, since both controls are of the same size and at the same selection.

I compare those two pictures before changing the value, so that nothing but the labels should differ between them. I only require that they differ, because an exact hash would tie the test to font rendering. All of this stays within the tests and relies on calls that the control and the test support already offer. What I still have to check by running the tests is that the first and last keys place their light exactly as the middle key does.

@@ -108,9 +108,16 @@
     EXPECT_EQ (0, choice.getHoverIndex());
     EXPECT_TRUE (choice.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
 
+    // 300 / 236 is 1.27, the second segment. Its help has to give way to that of the selected first
+    // segment once the pointer is over the empty space.
+    choice.setSegmentHelp ({ "peak help", "rms help", "sum help" });
+    mouse.move ({ 300.0f, 20.0f });
+    EXPECT_EQ ("rms help", choice.getDescription());
+
     mouse.move ({ 800.0f, 20.0f });
     EXPECT_EQ (-1, choice.getHoverIndex());
     EXPECT_TRUE (choice.getMouseCursor() == juce::MouseCursor::NormalCursor);
+    EXPECT_EQ ("peak help", choice.getDescription());
 
     mouse.click ({ 800.0f, 20.0f });
     EXPECT_EQ (0, gestures.begins);
@@ -248,6 +255,24 @@
     EXPECT_EQ (2, mode.getIndex()) << "a disabled control was set";
 }
 
+TEST_F (SegmentedChoiceTest, WithoutLabelsTheSegmentsShowTheParametersOwnChoices)
+{
+    SegmentedChoice plain { mode, &processor.undoManager };
+    plain.setSize (306, 30);
+    EXPECT_EQ (102.0f, plain.segmentWidth()) << "three choices, three segments";
+
+    // Same size and same selection: only A, B, C against Peak, RMS, Sum tells the two apart.
+    EXPECT_FALSE (testsupport::identical (testsupport::renderComponent (plain), testsupport::renderComponent (choice)));
+
+    const auto handler = plain.createAccessibilityHandler();
+    auto* value = handler->getValueInterface();
+    ASSERT_NE (nullptr, value);
+    EXPECT_EQ ("A", value->getCurrentValueAsString());
+    value->setValueAsString ("c");
+    EXPECT_EQ (2, mode.getIndex());
+    EXPECT_EQ ("C", value->getCurrentValueAsString());
+}
+
 TEST_F (SegmentedChoiceTest, TheHighlightGlidesToANewValueOnMadeUpFrameTimes)
 {
     EXPECT_EQ (0.0f, choice.getHighlightPosition());
@@ -255,6 +280,14 @@
     setFromHost (2);
     EXPECT_EQ (2, choice.getSelectedIndex());
     EXPECT_EQ (0.0f, choice.getHighlightPosition()) << "it moves only with the frames";
+
+    // What a segment without the highlight should look like: the theme's base colour at 60 % over
+    // nothing.
+    const auto unlit = juce::Colours::transparentBlack.overlaidWith (Theme::get().base.withAlpha (0.6f));
+    // The drawing waits too: the tint is still on the first segment, though the third is selected.
+    const auto before = testsupport::renderComponent (choice);
+    EXPECT_FALSE (coloursNear (before.getPixelAt (24, 24), unlit, 6));
+    EXPECT_TRUE (coloursNear (before.getPixelAt (220, 24), unlit, 2));
 
     // The first frame counts as 1/60 s whatever time it carries.
     velko::FrameCallback::frameAll (choice, 500.0);
@@ -276,9 +309,6 @@
 
     // Drawn there: the highlight tints the third segment, not the first.
     const auto image = testsupport::renderComponent (choice);
-    const auto& theme = Theme::get();
-    // What an unselected segment should look like: the theme's base colour at 60 % over nothing.
-    const auto unlit = juce::Colours::transparentBlack.overlaidWith (theme.base.withAlpha (0.6f));
     // The points lie in the first segment, 3 to 103, and in the third, 203 to 303. Both sit near
     // the lower edge, away from the middle where the text is.
     EXPECT_TRUE (coloursNear (image.getPixelAt (20, 24), unlit, 2));
@@ -288,24 +318,28 @@
 TEST_F (LightSegmentedChoiceTest, KeysLightTheSelectedSegmentsLed)
 {
     choice.setSize (360, 34);
-    setFromHost (1);
-
-    const auto image = testsupport::renderComponent (choice, 2.0f);
+
     // Finds the light 8.5 units in from the right and the top of a key's face, where the selected
-    // key sits 2.1 units lower. At 360 wide the middle key ends at 240, so its light is at 240 - 4
-    // - 8.5 = 227.5 and 10.6, which is pixel 455, 21 at scale 2.
-    const auto ledAt = [&] (int i) {
+    // key sits 2.1 units lower. At 360 wide the middle key ends at 240, so when it is selected its
+    // light is at 240 - 4 - 8.5 = 227.5 and 10.6, which is pixel 455, 21 at scale 2.
+    const auto ledAt = [&] (const juce::Image& image, int i) {
         const auto s = choice.segmentBounds ((float) i);
         const auto bodyRight = s.getRight() - 4.0f;
-        const auto faceTop = i == 1 ? 2.1f : 0.0f;
+        const auto faceTop = i == choice.getSelectedIndex() ? 2.1f : 0.0f;
         return image.getPixelAt (juce::roundToInt (2.0f * (bodyRight - 8.5f)), juce::roundToInt (2.0f * (faceTop + 8.5f)));
     };
 
     // The lit key has to come close to this colour. The other two must miss it even with the much
     // wider tolerance of 40, so a faint glow does not pass for lit.
     const auto lit = velko::draw::ledOnColour (velko::draw::accent());
-    EXPECT_TRUE (coloursNear (ledAt (1), lit, 12));
-    EXPECT_FALSE (coloursNear (ledAt (0), lit, 40));
-    EXPECT_FALSE (coloursNear (ledAt (2), lit, 40));
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        SCOPED_TRACE ("selected " + juce::String (selected));
+        setFromHost (selected);
+        const auto image = testsupport::renderComponent (choice, 2.0f);
+        EXPECT_TRUE (coloursNear (ledAt (image, selected), lit, 12));
+        EXPECT_FALSE (coloursNear (ledAt (image, (selected + 1) % 3), lit, 40));
+        EXPECT_FALSE (coloursNear (ledAt (image, (selected + 2) % 3), lit, 40));
+    }
 }
 } // namespace
